When the last save of a file did not finish, the open asks the user what to do, and what follows the answer is unreliable. Declining still waits for the file's lock and can report the file as in use. A yes can read a length measured before the question, although the file has changed size since. Looking again holds the previous lock, which stands in the way of a waiting save. An open that failed can still claim to hold the file as it was, or keep its lock. The result should follow the answer and the file's present state.

I start with what `Look` does once a question is needed. It releases the lock, calls `Ask`, and then calls `m_lock->Retake()` before it examines `answered`. The order matters, because the `InUse` return comes first. A user who declines is therefore made to wait for a lock that nothing will use, and if the lock is not granted, the outcome is `InUse` and not `Nothing`.

Take a file whose question is answered with Cancel while another program holds its exclusive lock. Under the present lines `Ask` returns false, `Retake` waits and returns `LockTaken::InUse`, and `m_outcome` becomes `Outcome::InUse`. Under the new lines the false return from `Ask` leads straight to `Outcome::Nothing`, and `Retake` is not called at all. Nothing is lost by this, since the checks after `Retake` only protect bytes that are about to be read.

The second problem is the range. `m_range = found.asItIs` is set from the look that comes before the question, and `Ask` leaves it alone on a plain yes. After the answer, `now` is read from the same descriptor, but it is only compared: `kind`, `raw` and the presence of `asItWas`. None of those says how long the file is, so `now.asItIs` can differ from `found.asItIs` while the comparison still passes.

An example shows the damage. Say the mark is one that cannot be read, so the kind is `Unknown`, and `found.asItIs` is 40000 bytes from 0. While the box is open, a program that ignores the mark rewrites the file in place to 52000 bytes. `Unknown` probably carries no check of lengths, so the kind and the raw bytes stay equal. The user says yes, and the present code keeps a range of 40000 bytes, while `FileIdentity::OfOpen(fd)` records the file as it is afterwards, with 52000.

That combination is worse than a plain error. The reader gets a shortened version of the file, and the remembered identity matches the longer file, so a later save would probably see nothing changed and write the short version over it. With the new lines `found` is replaced by `now` once the answer is known to stand, and the range comes from there: 52000 bytes, in agreement with the identity.

I considered treating a different `asItIs` as a reason to look again and ask again. I decide against it, because the user agreed to open the file as it is now, and the fresh range is exactly that. A second identical question would puzzle people. The existing comparison keeps its three conditions and moves into `AnswerStands`, where a comment can explain why the length is left out.

For the range itself I want a single place that decides it, after every check has passed. `ChosenRange` returns `*found.asItWas` when the user chose the old version and there is one, and `found.asItIs` otherwise. The case where the front was not yet changed still works: `Ask` sets `m_asItWas` there too, but `asItWas` is only filled for a torn file, so the range falls back to `asItIs`, just as today. `Ask` then only has to record which version was chosen.

The third problem is in `m_lock = std::make_unique<ReadLock>(m_path)`. The right-hand side is built first, so when a look follows one that returned false, the old `ReadLock` still holds the lock that `Retake` obtained while the new one tries to get its own. Two shared locks do not conflict with each other, which makes this easy to miss.

It does matter when a save arrives in between. In this program a save that waits for its exclusive lock announces itself, and later readers queue behind it. The save then waits for our old shared lock, while our new `ReadLock` waits behind the save, and neither can go on until one of the waits expires. On a network share there is a further hazard, since closing the old descriptor after the new lock is taken can end the new lock as well. Calling `m_lock.reset()` first removes both problems, and the fresh look has no need of the old lock.

The fourth point is leftover state. `Ask` sets `m_asItWas = true` for the `OldWhole` kind before it considers the answer, so a refusal leaves `AsItWas()` true for an open that opened nothing. The same happens when the user chooses the old version and the open then ends as `InUse` or `Changed`. It also carries over between looks, because the reset to false comes only after the early returns for a lock in use or a file that cannot be opened.

I reset the flag at the top of `Look`, so that each look starts clean, and let `Ask` set it only from an answer that really picks the old version. The constructor clears it once more for any outcome other than `Read`. Doing this in the constructor covers the failures after the answer without repeating the assignment at each return.

A `Changed` outcome also keeps the lock that `Retake` took, until the `FileOpen` object goes. The caller probably shows a message box at that moment, and a save by someone else would be kept out while it is read. The constructor therefore releases the lock for `Changed`, which covers both the replaced file and the looks running out. I limit the release to that outcome: `InUse` holds no lock, and its `ReadLock` has to stay because `Saver()` reads the name from it. For the same reason I do not call `Done()` here.

Nothing here needs another signature. `Look` and `Ask` keep their declarations, and the two helpers are local to the anonymous namespace. `found` stops being const because it takes over `now`, which I move, so `<utility>` is included. The comment on `Ask` has to change as well, since it promises to set `m_range`, which it will no longer do.

Tests should use a message double that acts on the file while the question is open. One takes the exclusive lock and declines, and expects `Nothing` with no further lock call. One lengthens a file with an unreadable mark, answers yes, and expects the mapped bytes to equal the whole new file. One replaces the file after choosing the old version, and expects `Changed`, `AsItWas()` false, and an exclusive lock on the descriptor's file to be obtainable while the object lives. A last one changes the mark once and checks, through the recorded lock calls, that the first descriptor is closed before the second look takes its lock.

@@ -5,6 +5,7 @@
 #include "platform/save/SaveText.h"
 
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -69,6 +70,26 @@
            || kind == UnfinishedSave::Kind::Unknown;
 }
 
+// Whether the answer to the question about `asked` holds for the file as it is
+// `now`: it carries the same mark, which says the same of it, and its old
+// version is still there to open (or still is not).  The file's length is not
+// compared: a program that knows nothing of the mark may have written to the
+// file meanwhile, and "as it is now" then means as that program left it.  So
+// the bytes to read are taken from `now`, never from `asked`.
+bool AnswerStands(const UnfinishedSave& asked, const UnfinishedSave& now)
+{
+    return now.kind == asked.kind && now.raw == asked.raw
+           && now.asItWas.has_value() == asked.asItWas.has_value();
+}
+
+// The bytes to read of the file `found` describes: the old version in a torn
+// file's tail where the user chose the file as it was, else what the file
+// holds now (which is the old version where the save had not changed it yet).
+UnfinishedSave::Range ChosenRange(const UnfinishedSave& found, bool asItWas)
+{
+    return asItWas && found.asItWas ? *found.asItWas : found.asItIs;
+}
+
 // Whether `path` names the open file `fd`.
 bool StillNamed(const CString& path, int fd)
 {
@@ -89,10 +110,17 @@
 
 FileOpen::FileOpen(const CString& path) : m_path(path)
 {
-    for (int look = 0; look < kLooks; ++look)
-        if (Look())
-            return;
-    m_outcome = Outcome::Changed;
+    bool decided = false;
+    for (int look = 0; look < kLooks && !decided; ++look)
+        decided = Look();
+    if (!decided)
+        m_outcome = Outcome::Changed;
+    if (m_outcome != Outcome::Read)
+        m_asItWas = false;   // whatever was answered, nothing was opened
+    // The user is told of the change next: no save is kept out meanwhile.
+    // (InUse holds no lock, and its ReadLock stays as it is for Saver.)
+    if (m_outcome == Outcome::Changed)
+        m_lock->Release();
 }
 
 FileOpen::~FileOpen() = default;
@@ -125,9 +153,15 @@
 }
 
 // One look at the file: true once the open is decided, false where the file's
-// mark changed while the user was asked (the file is looked at afresh).
+// mark changed while the user was asked (the file is looked at afresh).  The
+// bytes to read (m_range) are set only where the outcome is Read.
 bool FileOpen::Look()
 {
+    m_asItWas = false;   // an answer given at an earlier look is void
+    // An earlier look's lock goes before the new one is asked for: a save
+    // waiting for it would keep the new one waiting behind itself, and on a
+    // network share closing the old descriptor later would end the new lock.
+    m_lock.reset();
     m_lock = std::make_unique<ReadLock>(m_path);
     if (m_lock->InUse()) {
         m_outcome = Outcome::InUse;
@@ -139,50 +173,45 @@
         m_outcome = stat(m_path, &st) == 0 && !S_ISREG(st.st_mode) ? Outcome::NotRegular : Outcome::CannotOpen;
         return true;
     }
-    const UnfinishedSave found = UnfinishedSave::Look(fd);
-    m_range = found.asItIs;
-    m_asItWas = false;
+    UnfinishedSave found = UnfinishedSave::Look(fd);
     if (Asks(found.kind)) {
         // no lock is held while the user thinks
         m_lock->Release();
-        const bool answered = Ask(found);
+        if (!Ask(found)) {
+            // nothing will be read, so the lock is not waited for again
+            m_outcome = Outcome::Nothing;
+            return true;
+        }
         if (m_lock->Retake() == LockTaken::InUse) {
             m_outcome = Outcome::InUse;
-            return true;
-        }
-        if (!answered) {
-            m_outcome = Outcome::Nothing;
             return true;
         }
         if (!StillNamed(m_path, fd)) {
             m_outcome = Outcome::Changed;
             return true;
         }
-        const UnfinishedSave now = UnfinishedSave::Look(fd);
-        if (now.kind != found.kind || now.raw != found.raw || now.asItWas.has_value() != found.asItWas.has_value())
+        UnfinishedSave now = UnfinishedSave::Look(fd);
+        if (!AnswerStands(found, now))
             return false;   // another save came and went meanwhile: looked at again
-    }
+        found = std::move(now);   // the file may have another length than when the user was asked
+    }
+    m_range = ChosenRange(found, m_asItWas);
     m_identity = FileIdentity::OfOpen(fd);
     m_outcome = Outcome::Read;
     return true;
 }
 
 // Asks what to open of the file `found` describes: false for nothing, else
-// the bytes chosen (m_range, m_asItWas).
+// m_asItWas says which version was chosen.  Where its bytes lie is settled by
+// Look, once the file is locked and looked at again (ChosenRange).
 bool FileOpen::Ask(const UnfinishedSave& found)
 {
     const Question question = QuestionFor(m_path, found);
     const int answer = AfxMessageBox(question.text, question.type);
     if (found.kind == UnfinishedSave::Kind::OldWhole) {
-        m_asItWas = true;   // the file's front, whole; the rest is the save's
-        return answer == IDYES;
-    }
-    if (answer == IDYES)
-        return true;
-    if (answer == IDNO && found.asItWas) {
-        m_range = *found.asItWas;
-        m_asItWas = true;
-        return true;
-    }
-    return false;
-}
+        m_asItWas = answer == IDYES;   // the file's front, whole; the rest is the save's
+        return m_asItWas;
+    }
+    m_asItWas = answer == IDNO && found.asItWas.has_value();
+    return answer == IDYES || m_asItWas;
+}
